The service tests do not pin what happens when the confirmed position or item has changed under the cashier. An item must not land on the bill of the next guests, and an edit must not wipe out what another terminal has just stored. Please cover a new item confirmed after its position was freed, or freed and opened again, and an edit confirmed after the item gained an observation or a discount since it was read. Refused confirmations must leave the stored rows alone, and the same confirmation must go through once the reading is fresh.

The contract of ItemService makes two promises that matter most when several desks and terminals share a position. INSITEM writes only on the opening that the frame was opened on, and CARITEM, when it is given asRead, must not replace a discount or observations that another terminal has changed since. The tests exercise injected write failures, where everything is rolled back. These two promises are about something else: the database works perfectly, but the cashier's picture is out of date. I want that situation pinned in its own cases.

For the new item I start from burger(2), whose shown field is filled by openingOf at the moment it is built, just as the frame would hold it. Changing the mov_Mesa row afterwards through db.run, which uses the tests' own connection, is a fair model of another desk. Setting status to 'F' is the freed position that PositionGuard documents. Setting it back to 'A' and moving horaAbertura by one minute is the reopened one, because the opening time is what tells one opening from the next.

I do the freed step before the reopened one on purpose. In the freed step the opening time is still the one the item carries, so the status alone is responsible for the refusal. In the reopened step the status is 'A' again, so the opening time alone is responsible. If the order were reversed, the freed row would differ in both respects and the test would depend on which check the guard makes first, which is not something this test should decide.

For the texts I compare with PositionGuard::closedElsewhere() and PositionGuard::reopenedElsewhere() rather than typing the sentences again. The class already exposes these refusals publicly, and what matters here is that the cashier is told the right reason, not how it is worded. ItemService.h already includes PositionGuard.h, but the test now uses the class by name, so I include the header directly. I assume that INSITEM hands the guard's refusal through unchanged. The header describes the writes as running through the guard, so that is probably so.

Concretely, burger(2) with one observation asks for two rows in mov_MesaItem and two in mov_MesaItemObs. After the two refused attempts both counts for the position must be 0. Then I refresh item.shown with openingOf and confirm the same item again, and two items must be stored. That last step matters: without it, a service that refused everything on this position would satisfy the case, and so would a mistake in my setup that made the position unusable.

The edit case needs a real reading, so it takes asRead from readItem. The item starts with observation 2 of kind 'C', and the edit wants to replace it with 10 of kind 'C'. Another terminal then adds 1 of kind 'S'. The confirmation must be refused, and the stored list must still read 2C,1S. If the stale reading were ignored, the list would become 10C and the other terminal's work would be gone without a word. That is exactly the loss asRead exists to prevent.

The discount is the other half of what an edit replaces, so it gets its own step. I read the item again, so that the added observation is no longer a difference, and then set idDesconto to 3 behind the service. The edit still carries the default discountKind of 0, so a wrongly accepted confirmation would clear the discount. The test expects a refusal, a stored idDesconto of 3 and the list still at 2C,1S. After one more reading the confirmation goes through and the list becomes 10C, which also shows that the earlier refusals came from the stale reading and not from a bad fixture.

For these stale edits I check refused() and the stored rows, but not the message. The header promises that the edit must not replace the other terminal's changes, yet it does not say which text the cashier reads in this case. Fixing a sentence there would be guesswork, while the refusal and the untouched rows are the substance of the promise.

The query that joins idObs and tipo in idItemObs order already stands in two places, and the new edit case needs it three more times. I put it in the fixture as observationsOf, beside the counting helpers, and let the two existing checks use it. The SQL text and the argument are the same, so the failed edit still expects 2C,1S and the successful rewrite still expects 2C,1S,10C. Neither check becomes weaker, and the new case reads as a sequence of expectations instead of a sequence of SQL.

I considered covering a position blocked elsewhere as well, since the header names it next to freed and reopened. The status letter for a blocked position would first have to be checked, so I leave that case out rather than write a guessed letter into the row. The values used here, 'F' and 'A', both stand in the guard's own documentation. Each test gets its own database, so the altered status and opening time cannot leak into another case.

@@ -1,5 +1,6 @@
 // Launching and editing items without any form: the product lookup, the
 // reads of the include frame and what a new or an edited item writes.
+#include "board/PositionGuard.h"
 #include "data/Statements.h"
 #include "items/ItemService.h"
 #include "platform/Sql.h"
@@ -32,6 +33,13 @@
     int observationsOnTable() const
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItemObs WHERE idMesa=%1").arg(kTable));
+    }
+    // The observations stored for an item, code and kind, in the order they were written.
+    QString observationsOf(qint64 idItem) const
+    {
+        return value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idObs,tipo) ORDER BY idItemObs) FROM mov_MesaItemObs "
+                                    "WHERE idItem=%1")
+                         .arg(idItem));
     }
     // Keeps only the observation from the read and drops its outcome, so a failed or refused read
     // is not reported here.
@@ -300,10 +308,34 @@
     outcome = service.CARITEM(edit);
     EXPECT_TRUE(outcome.failed());
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Erro HY000 na alteração do item: nada foi alterado !!!")));
-    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idObs,tipo) ORDER BY idItemObs) FROM mov_MesaItemObs "
-                                   "WHERE idItem=%1")
-                        .arg(idItem)),
-              QStringLiteral("2C,1S"));
+    EXPECT_EQ(observationsOf(idItem), QStringLiteral("2C,1S"));
+}
+
+TEST_F(ItemServiceTest, ANewItemIsRefusedOnAPositionFreedOrReopenedMeanwhile)
+{
+    ItemService::NewItem item = burger(2);
+    item.observations = {chosen('C', 2)};
+
+    // Freed by another desk after the frame opened.
+    db.run(QStringLiteral("UPDATE mov_Mesa SET status='F' WHERE idMesa=%1").arg(kTable));
+    Outcome outcome = service.INSITEM(item);
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.message, PositionGuard::closedElsewhere().message);
+
+    // Opened again for other guests: the opening time tells it from the one shown.
+    db.run(QStringLiteral("UPDATE mov_Mesa SET status='A',horaAbertura=ADDTIME(horaAbertura,'00:01:00') "
+                          "WHERE idMesa=%1")
+               .arg(kTable));
+    outcome = service.INSITEM(item);
+    EXPECT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.message, PositionGuard::reopenedElsewhere().message);
+    EXPECT_EQ(itemsOnTable(), 0);
+    EXPECT_EQ(observationsOnTable(), 0);
+
+    // With the opening read again, the same item is stored.
+    item.shown = openingOf(db, kTable);
+    ASSERT_TRUE(service.INSITEM(item).done());
+    EXPECT_EQ(itemsOnTable(), 2);
 }
 
 TEST_F(ItemServiceTest, AnItemIsReadForEditingAsItWasLaunched)
@@ -383,10 +415,7 @@
     const Outcome outcome = service.CARITEM(edit);
     ASSERT_TRUE(outcome.done()) << outcome.message.toStdString();
     EXPECT_EQ(outcome.next, Outcome::Next::Reread);
-    EXPECT_EQ(value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idObs,tipo) ORDER BY idItemObs) FROM mov_MesaItemObs "
-                                   "WHERE idItem=%1")
-                        .arg(first)),
-              QStringLiteral("2C,1S,10C"));
+    EXPECT_EQ(observationsOf(first), QStringLiteral("2C,1S,10C"));
     // Written again as new rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItemObs WHERE idItem=%1 AND idItemObs<=%2")
                         .arg(first)
@@ -452,6 +481,35 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItemObs WHERE idItem=%1").arg(idItem)), 0);
 }
 
+TEST_F(ItemServiceTest, AnEditIsRefusedWhenTheItemWasChangedSinceItWasRead)
+{
+    setPosition(db, kTable, 'A');
+    const qint64 idItem = addItem(db, {kTable, 112, "38.50"});
+    addObservation(db, idItem, kTable, 2, 'C');
+    ItemService::EditedItem edit;
+    edit.idItem = idItem;
+    edit.shown = openingOf(db, kTable);
+    edit.asRead = service.readItem(idItem).item;
+    edit.observations = {chosen('C', 10)};
+
+    // An observation added by another terminal is not replaced.
+    addObservation(db, idItem, kTable, 1, 'S');
+    EXPECT_TRUE(service.CARITEM(edit).refused());
+    EXPECT_EQ(observationsOf(idItem), QStringLiteral("2C,1S"));
+
+    // Neither is a discount given meanwhile.
+    edit.asRead = service.readItem(idItem).item;
+    db.run(QStringLiteral("UPDATE mov_MesaItem SET idDesconto=3 WHERE idItem=%1").arg(idItem));
+    EXPECT_TRUE(service.CARITEM(edit).refused());
+    EXPECT_EQ(count(QStringLiteral("SELECT idDesconto FROM mov_MesaItem WHERE idItem=%1").arg(idItem)), 3);
+    EXPECT_EQ(observationsOf(idItem), QStringLiteral("2C,1S"));
+
+    // Read once more, the item is edited.
+    edit.asRead = service.readItem(idItem).item;
+    ASSERT_TRUE(service.CARITEM(edit).done());
+    EXPECT_EQ(observationsOf(idItem), QStringLiteral("10C"));
+}
+
 TEST_F(ItemServiceTest, ObservationCodesAboveNineHundredNinetyNineKeepTheirCode)
 {
     // An observation code above 999 is added to the catalogue.
